When an annotation file has a bad detection, the error names the file and the key but not the detection. These files are checked by hand and can hold many detections, so finding the one with a missing "object_id", a malformed "xyxy" box or an unpaired polygon coordinate means searching the whole document. Errors about a detection's contents, both when rendering and when fixing polygon scaling, should also give its zero-based position in "detections", and the position of the faulty box or polygon string. Exception types and the existing wording should stay, with the position added.

The checks in this code are already strict: a missing key becomes a KeyError, a wrong type a TypeError, and a polygon string with an odd number of coordinates a ValueError. What they lack is a position. Each message is built from the path and, at most, the key, although most of the checks run inside a loop over the detections. The loop knows which detection it is on, but that knowledge is lost when the exception is thrown.

Take a file f.json whose third detection has "1 0.1 0.2 0.3" as its first polygon string. In fix_polygon_scaling the string splits into four tokens, (4 - 1) % 2 is 1, and the error today reads "'f.json': polygon string has an unpaired coordinate". Every polygon string in the document is a candidate. With the position added, the same input gives "'f.json': polygon string has an unpaired coordinate at detections[2].formatted_polygon[0]", which leads straight to the string.

A missing key has the same problem. If the fifth detection has no object_id, read_annotation throws a KeyError reading "'object_id' (in 'f.json')". Searching for object_id then finds all the healthy detections and not the broken one, because the broken one is exactly where the key is absent. The new text is "'object_id' (in 'f.json') at detections[4]", so the reader can count to the entry instead of looking for something that is not there.

I want one small type to carry the position, so that the wording is the same everywhere. Place holds an optional detection index, an optional list name and an entry index, and its text() gives an empty string, " at detections[2]" or " at detections[2].xyxy[0]". The empty form matters: member and array_member also serve lookups at the top of the document, and a default Place leaves those messages exactly as they are.

The obvious alternative is to wrap each loop body in a try block, catch the exception and rethrow it with a suffix. I decide against it because KeyError, TypeError and ValueError are separate types that the extension module maps onto different Python exceptions, so every wrapper would need one handler per type to keep the type intact. The loop in render_annotation also calls check_interrupt, and an Interrupted exception must not pick up a position. Passing the position down to the checks avoids both concerns.

The suffix goes at the end of the messages built here, instead of next to the path. The old text then survives as a prefix, so anything that looks for a fragment of today's message still finds it. A comparison against the complete text of one of these errors would notice the difference, but that difference is what is being asked for.

Errors raised by the polygon parsers are the exception to that placement. parse_polygon_coords and parse_number take a context string and name it in the ValueError they throw, and today that context is just the quoted path. I pass the quoted path followed by the position, built by place_context. The position therefore appears wherever the parser puts its context, probably ahead of the description of the bad token. That is slightly different from the other messages, but it needs no change to the parsers.

Indexes count from zero. The notation mirrors how the lists would be indexed in code, and its index numbers match what a Python user would type after loading the file. One possible confusion is the drawn label, which is "Box" followed by the object_id minus one. To keep the two apart, the message spells out the list name, so detections[2] can only be read as a list position and not as an object number.

For boxes, only the last entry of xyxy is drawn, and so only that entry is checked. The position must therefore use boxes.size() - 1 and not zero. With two boxes of which the second is [1, 2, 3], the size check fails and the message ends in "at detections[0].xyxy[1]" for the first detection. The subtraction is safe because this code runs only when has_box is true, meaning the list is not empty.

Detections without a colour are skipped before their fields are checked, and that stays so. The index in the message is still the detection's place in the file and not its rank among the selected ones, because the loop already runs over all of dets with i. The non-numeric object_id error from box_label needs the same i, so box_label takes a Place as well. Its message becomes "'object_id' in 'f.json' is not a number at detections[0]" when the first detection is at fault.

Four loops iterate over elements directly and have to become index loops: the detections in read_annotation, the polygon strings in render_annotation, and both levels in fix_polygon_scaling. Order and visited elements are the same. In fix_polygon_scaling the detection has to remain a mutable reference, since its formatted_polygon is replaced once the corrected strings are ready. The token loop there already uses k, so the polygon index is called n.

Cost is not a concern. A Place is two integers, a flag and a pointer, and its text is built only when a check fails or a parser needs its context. In fix_polygon_scaling the context is currently assembled twice for every coordinate pair. Assembling it once per polygon string, before the token loop, does less string work than today even with the position included.

Callers need nothing new. The bindings call read_annotation and then render_annotation with the same arguments as before, and the annotation repair fuzzer runs fix_polygon_scaling once into an output file and then again over that output. None of the signatures they use is touched, and every exception keeps its type, so only the message text differs, and only when a detection's contents are malformed.

A test should pin down the complete message for one case of each form: a missing object_id in a detection other than the first, a short second box in xyxy, and an unpaired coordinate in a later polygon string. Using indexes other than zero matters, since a hard-coded or swapped index would otherwise pass. For a token that is not a number, the test should only check that the message contains the position, because the surrounding words belong to the parser. A last case with a missing "detections" key should confirm that top-level errors carry no position.

@@ -2,6 +2,7 @@
  * Reads per-frame annotation JSON files and either renders them onto their frame or rewrites their
  * polygon strings. Parsing goes through parse_json_file, and member, string_member and
  * array_member turn missing keys and wrong types into KeyError and TypeError naming the file.
+ * Errors about the contents of a detection also say where in the document it sits, see Place.
  * render_annotation needs the AnnotationFile from read_annotation, whose object_ids run parallel
  * to the detections. fix_polygon_scaling edits the parsed document in place and writes it back
  * through dump_json_indent4, which walks ordered_json so keys keep the order they were read in.
@@ -49,13 +50,36 @@
   }
 }
 
-const ojson& member(const ojson& obj, const char* key, const std::string& path) {
+// Where in the document a faulty value sits, as a suffix for error texts: empty for the top level,
+// " at detections[2]" for a detection, " at detections[2].xyxy[0]" for an entry of one of its
+// lists. Indexes count from zero.
+struct Place {
+  std::optional<std::size_t> detection = std::nullopt;
+  const char* list = nullptr;  // the detection's list holding the value, if any
+  std::size_t entry = 0;       // position in `list`
+
+  std::string text() const {
+    if (!detection) return "";
+    std::string out = " at detections[" + std::to_string(*detection) + "]";
+    if (list) out += "." + std::string(list) + "[" + std::to_string(entry) + "]";
+    return out;
+  }
+};
+
+// The quoted file name and the place in it, as context for the polygon parsers' errors.
+std::string place_context(const std::string& path, const Place& at) {
+  return "'" + path + "'" + at.text();
+}
+
+const ojson& member(const ojson& obj, const char* key, const std::string& path,
+                    const Place& at = {}) {
   // Without this check, find on a non-object returns end, and the result would be a misleading
   // KeyError instead of a TypeError.
   if (!obj.is_object())
-    throw TypeError("'" + path + "': expected a JSON object holding '" + key + "'");
+    throw TypeError("'" + path + "': expected a JSON object holding '" + key + "'" + at.text());
   auto it = obj.find(key);
-  if (it == obj.end()) throw KeyError("'" + std::string(key) + "' (in '" + path + "')");
+  if (it == obj.end())
+    throw KeyError("'" + std::string(key) + "' (in '" + path + "')" + at.text());
   return *it;
 }
 
@@ -65,14 +89,16 @@
   return v.get_ref<const std::string&>();
 }
 
-const ojson& array_member(const ojson& obj, const char* key, const std::string& path) {
-  const ojson& v = member(obj, key, path);
-  if (!v.is_array()) throw TypeError("'" + std::string(key) + "' in '" + path + "' is not a list");
+const ojson& array_member(const ojson& obj, const char* key, const std::string& path,
+                          const Place& at = {}) {
+  const ojson& v = member(obj, key, path, at);
+  if (!v.is_array())
+    throw TypeError("'" + std::string(key) + "' in '" + path + "' is not a list" + at.text());
   return v;
 }
 
 // "Box <object_id - 1>" with the id's number written as the host would.
-std::string box_label(const ojson& id, const std::string& path) {
+std::string box_label(const ojson& id, const std::string& path, const Place& at) {
   std::string num;
   // A boolean id counts as 1 or 0, so true gives "Box 0" and false gives "Box -1".
   if (id.is_boolean()) {
@@ -90,7 +116,7 @@
   } else if (id.is_number_float()) {
     num = fmt_float(id.get<double>() - 1.0);
   } else {
-    throw TypeError("'object_id' in '" + path + "' is not a number");
+    throw TypeError("'object_id' in '" + path + "' is not a number" + at.text());
   }
   return "Box " + num;
 }
@@ -240,7 +266,9 @@
   f.json_path = json_path;
   f.doc = parse_json_file(json_path);
   const ojson& dets = array_member(f.doc, "detections", json_path);
-  for (const auto& d : dets) f.object_ids.push_back(member(d, "object_id", json_path));
+  for (std::size_t i = 0; i < dets.size(); ++i) {
+    f.object_ids.push_back(member(dets[i], "object_id", json_path, Place{i}));
+  }
   return f;
 }
 
@@ -268,30 +296,36 @@
     const Rgb& c = *colours[i];
     const visual::Rgba colour{c[0], c[1], c[2], 255};
     const visual::Rgba fill{c[0], c[1], c[2], kFillAlpha};
-    const ojson& boxes = array_member(det, "xyxy", path);
+    const ojson& boxes = array_member(det, "xyxy", path, Place{i});
     bool has_box = !boxes.empty();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (has_box) {
       // Only the last box in xyxy is drawn; an empty list means no outline and no label.
       const ojson& b = boxes.back();
+      const Place at{i, "xyxy", boxes.size() - 1};
       if (!b.is_array() || b.size() != 4) {
-        throw ValueError("'xyxy' in '" + path + "': a box must be [x1, y1, x2, y2]");
+        throw ValueError("'xyxy' in '" + path + "': a box must be [x1, y1, x2, y2]" + at.text());
       }
       for (const auto& v : b) {
-        if (!v.is_number()) throw TypeError("'xyxy' in '" + path + "': box values must be numbers");
+        if (!v.is_number()) {
+          throw TypeError("'xyxy' in '" + path + "': box values must be numbers" + at.text());
+        }
       }
       x1 = b[0].get<double>();
       y1 = b[1].get<double>();
       x2 = b[2].get<double>();
       y2 = b[3].get<double>();
     }
-    const ojson& polys = array_member(det, "formatted_polygon", path);
-    for (const auto& ps : polys) {
+    const ojson& polys = array_member(det, "formatted_polygon", path, Place{i});
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+      const ojson& ps = polys[k];
+      const Place at{i, "formatted_polygon", k};
       if (!ps.is_string()) {
-        throw TypeError("'formatted_polygon' in '" + path + "' must hold polygon strings");
+        throw TypeError("'formatted_polygon' in '" + path + "' must hold polygon strings" +
+                        at.text());
       }
       std::vector<cv::Point2d> pts =
-          parse_polygon_coords(ps.get_ref<const std::string&>(), "'" + path + "'");
+          parse_polygon_coords(ps.get_ref<const std::string&>(), place_context(path, at));
       // Polygon coordinates are normalised, so they are scaled to pixels; x = 0.5 on a 640-wide
       // frame becomes 320.
       for (auto& p : pts) {
@@ -303,7 +337,7 @@
     if (box_drawing && has_box) {
       visual::draw_rectangle(overlay, x1, y1, x2, y2, colour, kBoxWidth);
       if (!font) font = visual::label_font();
-      const std::string label = box_label(file.object_ids[i], path);
+      const std::string label = box_label(file.object_ids[i], path, Place{i});
       const int tx = label_coord(x1), ty = label_coord(y1);
       visual::TextBox tb = font->bbox(tx, ty, label);
       const int tw = tb.right - tb.left, th = tb.bottom - tb.top;
@@ -340,26 +374,33 @@
   if (found == doc.end()) throw KeyError("'detections' (in '" + json_path + "')");
   ojson& dets = *found;
   if (!dets.is_array()) throw TypeError("'detections' in '" + json_path + "' is not a list");
-  for (auto& det : dets) {
-    const ojson& polys = array_member(det, "formatted_polygon", json_path);
+  for (std::size_t i = 0; i < dets.size(); ++i) {
+    ojson& det = dets[i];
+    const ojson& polys = array_member(det, "formatted_polygon", json_path, Place{i});
     ojson fixed = ojson::array();
-    for (const auto& ps : polys) {
+    for (std::size_t n = 0; n < polys.size(); ++n) {
+      const ojson& ps = polys[n];
+      const Place at{i, "formatted_polygon", n};
       if (!ps.is_string()) {
-        throw TypeError("'formatted_polygon' in '" + json_path + "' must hold polygon strings");
+        throw TypeError("'formatted_polygon' in '" + json_path + "' must hold polygon strings" +
+                        at.text());
       }
       const std::string& s = ps.get_ref<const std::string&>();
       auto tokens = split_whitespace(s);
       if (tokens.empty()) {
-        throw ValueError("'" + json_path + "': empty polygon string in 'formatted_polygon'");
+        throw ValueError("'" + json_path + "': empty polygon string in 'formatted_polygon'" +
+                         at.text());
       }
       // A valid string is one leading token followed by x y pairs, so the token count must be odd.
       if ((tokens.size() - 1) % 2 != 0) {
-        throw ValueError("'" + json_path + "': polygon string has an unpaired coordinate");
-      }
+        throw ValueError("'" + json_path + "': polygon string has an unpaired coordinate" +
+                         at.text());
+      }
+      const std::string ctx = place_context(json_path, at);
       std::string out(tokens[0]);
       for (std::size_t k = 1; k + 1 < tokens.size(); k += 2) {
-        double x = parse_number(tokens[k], "'" + json_path + "'");
-        double y = parse_number(tokens[k + 1], "'" + json_path + "'");
+        double x = parse_number(tokens[k], ctx);
+        double y = parse_number(tokens[k + 1], ctx);
         out += ' ';
         out += fmt_fixed(x * x_scale, 6);
         out += ' ';
